When every seat on the merge board holds an arrow, the create button and the gold button still look pressable, although a new arrow has nowhere to go and a press does nothing. Both buttons should be disabled while the board is full and become usable again once a seat is free. The existing rule that the create button needs enough gold when the stock is empty must stay.

RefreshButtons decides whether the create button can be pressed from the stock and the gold alone. With stored arrows left, it sets btn_Create->interactable to true unconditionally. With none left, it sets it to affordable. For btn_gold it switches only the node on and off and never touches interactable. No branch asks whether the board has room. ClientInfo::CreateArrowID returns false on a full board, so the player presses a live button and gets no answer.

The missing condition is whether any seat is empty. I read it from base->posInfoList, because those records are the persisted seats that the creation itself fills, and ComplexSeatInfo already offers IsNullPos. The seat views would give the same answer through their own IsNullPos, but RefreshButtons already receives the base, and a small helper next to Base() needs no new member. An arrow being dragged keeps its level in the record until the drop, so its seat rightly counts as taken. The helper reads at most twelve saved levels, which is cheap enough to repeat on each refresh and leaves no stored flag that could go stale.

Take a full board with 3 stored arrows. At present n is 3, the else branch runs and btn_Create->interactable becomes true. With the seat check, freeSeat is false and the button is disabled. If a merge then empties one seat, the next refresh finds it and the button is enabled again. Now take a full board with an empty stock and enough gold. Today affordable is true, so btn_Create is enabled and btn_gold is shown with its interactable state untouched. With the check, affordable && freeSeat is false and btn_gold is disabled too, though it stays visible with its price.

I keep CanTouch tied to affordable. It is documented as being shown while a bought creation is not affordable, and showing it for a full board would tell the player that gold is missing when it is not. I also leave the advert button alone, because its reward goes into the stock and needs no seat at that moment. For btn_gold I set only the seat condition. Its state does not depend on the price today, and making it do so would be a separate decision. Hiding the gold button on a full board would be another option, but the price would then vanish and return with each merge, so disabling it is calmer.

A test should fill all twelve seats with a positive stock, run one Update in battle and expect both buttons to be non-interactable, then clear one seat and expect both to be interactable after the next Update. A second case should use an empty stock and enough gold on a full board, and check that btn_Create is disabled while CanTouch stays hidden. With a free seat and too little gold, btn_Create must still be disabled and CanTouch shown, which guards the existing price rule.

@@ -70,6 +70,14 @@
     if (auto* rt = n ? ComponentCast<RectTransform>(n->transform) : nullptr) return rt->rect().size();
     return Vector2::zero();
 }
+
+// Whether a new arrow would find a place. The records of the base are asked, as a creation fills
+// the first empty one of them; a dragged arrow still occupies its seat there.
+bool HasFreeSeat(const ClientInfo* base) {
+    for (const auto& seat : base->posInfoList)
+        if (seat->IsNullPos()) return true;
+    return false;
+}
 } // namespace
 
 ComplexControl::ComplexControl() = default;
@@ -469,16 +477,23 @@
     // the time.
     const float fill = n >= ClientInfo::maxCount ? 1.0f : base->CurrentCreateTime / ClientInfo::CreateTimes;
     if (progress) progress->fillAmount = fill;
+    // Free or bought, a new arrow needs an empty seat, so on a full board neither of the two
+    // buttons that create one can be pressed.
+    const bool freeSeat = HasFreeSeat(base);
     // With no stored arrows left, creating one costs gold, so the price and the ad button appear
-    // and the create button depends on what the player has.
+    // and the create button depends on what the player has as well.
     if (n <= 0) {
         if (btn_ad) btn_ad->SetActive(AdManager::IsRewardADReady());
         double cost = base->CostGoldArrowCreateInfo->GetLevelUpCost();
         bool affordable = PlayerInfo::PlayerManager::Instance()->GoldInterface()->CheckEnoughCount(
             PrizeType::Gold, cost, false);
-        if (btn_Create) btn_Create->interactable = affordable;
+        if (btn_Create) btn_Create->interactable = affordable && freeSeat;
+        // CanTouch speaks of the price alone: a full board is no lack of gold.
         if (CanTouch) CanTouch->SetActive(!affordable);
-        if (btn_gold) btn_gold->node->SetActive(true);
+        if (btn_gold) {
+            btn_gold->node->SetActive(true);
+            btn_gold->interactable = freeSeat;
+        }
         // The last price is remembered while the label is hidden, so its text is rebuilt only if
         // the price has changed by the time it is shown again.
         if (lb_costgold && cost != shownCost_) {
@@ -486,7 +501,9 @@
             shownCost_ = cost;
         }
     } else {
-        if (btn_Create) btn_Create->interactable = true;
+        if (btn_Create) btn_Create->interactable = freeSeat;
+        // Hidden below, but kept in step so that it never comes back with an old state.
+        if (btn_gold) btn_gold->interactable = freeSeat;
         if (btn_gold) btn_gold->node->SetActive(false);
         if (btn_ad) btn_ad->SetActive(false);
     }
